The main window spells out how an undoable step is opened, with the same history, viewed libraries and command name, once for commands and once for dropped files. Keep that knowledge in one place, so the two cannot drift apart, and leave undo behaviour unchanged.

RunStep and FilesDropped both construct a HistoryStep from parts_.commands.library.History(), parts_.panes.library and a StepName that carries a command. Only the command differs: it is row.command in RunStep and IDM_mnuFileImport in FilesDropped. If the arguments of a step ever change, both places must be changed in the same way. RunStep also wraps the step in std::optional, only so that it can be constructed inside an if and still live until row.run returns.

I put the construction into a file-local function, StepOf, which takes the window's Parts and the command. HistoryStep deletes its copy constructor and copy assignment, but returning a braced initializer and initialising a const local from the call constructs the object in place, so nothing is copied and the history sees one begin and one end. The same property rules out step.emplace(StepOf(...)), because emplace would need a move. RunStep therefore returns early for a row that is no step and otherwise holds a plain local. The price is a second row.run call, which I find easier to read than an optional that exists only for its lifetime. A private member function would also do, but it would need a declaration in the header for something that only this file uses.

The lifetime of the step is what matters. In both callers it has to end after the action, also when the action throws, and a named local ensures that. A discarded result would close the step before any work is done, so StepOf is marked nodiscard. The include of optional goes, as RunStep is its only user here.

For a row with isStep true, the present lines begin a step labelled row.command, run the handler and end the step; the new lines do the same. With isStep false, the optional stays empty today and the handler runs alone, which the early return keeps. A test should pin down both cases, and also that a drop whose import throws still ends its step under IDM_mnuFileImport.

@@ -8,7 +8,14 @@
 #include "mainwindow/WaitingShown.h"
 #include "resources/controls.h"
 
-#include <optional>
+namespace {
+
+// What happens to the libraries while the result lives is one step, called by the command.
+[[nodiscard]] HistoryStep StepOf(const MainWindow::Parts& parts, int command) {
+    return {parts.commands.library.History(), parts.panes.library, StepName{.command = command}};
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Parts& parts)
     : parts_(parts), position_(parts.registry),
@@ -90,10 +97,11 @@
 }
 
 void MainWindow::RunStep(const MenuRow& row) {
-    std::optional<HistoryStep> step;
-    if (row.isStep)
-        step.emplace(parts_.commands.library.History(), parts_.panes.library,
-                     StepName{.command = row.command});
+    if (!row.isStep) {
+        row.run(parts_.commands);
+        return;
+    }
+    const HistoryStep step = StepOf(parts_, row.command);
     row.run(parts_.commands);
 }
 
@@ -142,8 +150,7 @@
     FirstError error;
     error.Watch([&] { parts_.commands.file.OpenDropped(paths); });
     error.Watch([&] {
-        const HistoryStep step(parts_.commands.library.History(), parts_.panes.library,
-                               StepName{.command = IDM_mnuFileImport});
+        const HistoryStep step = StepOf(parts_, IDM_mnuFileImport);
         parts_.commands.palettes.ImportDropped(paths);
     });
     ShowWhatFollows();
